A batch run can overwrite one of its own inputs. With pics/a.bmp and pics/a.wif both reserved, in that order, for WIF output into pics, converting a.bmp replaces a.wif before it is read, and the picture is lost. An output that is an existing input already known to the run, through a reservation or an earlier conversion, should be refused, whatever the order. The reason should keep its "name collision" start and say which input would be replaced. Where the picture is loaded first, check again before saving. Ordinary collisions between outputs keep their present text.

A run remembers who owns which output in claimed_, a map from the canonical path of an output to the input that claimed it first. Claim computes key from the output and self from the input, calls try_emplace on key, and succeeds when the entry is new or already belongs to self. That settles disputes between two outputs. It says nothing about a path that is an output for one input and the source file of another, because an input's own path is never recorded as such.

Take pics/a.bmp and pics/a.wif, in that order, going to WIF in pics. Reserving a.bmp stores pics/a.wif with a.bmp as its owner. Reserving a.wif then finds the key taken and returns false. When a.bmp is converted, SameFile compares a.bmp with a.wif and finds two different files, Claim succeeds because a.bmp owns the key, and the new file goes over a.wif. When a.wif has its turn it fails with "output would replace the input", but its picture is already gone.

The reverse order only works by luck. If a.wif is reserved first, it owns pics/a.wif as its output, and a.bmp is refused with "name collision: pics/a.wif is the output of pics/a.wif". That protects the file, but the sentence is misleading, since a.wif will never be written by its own conversion. Without reservations even this protection disappears: Convert refuses a.wif before it reaches Claim, records nothing, and a later conversion of a.bmp writes over the file.

The cause is therefore that the run does not know its inputs as files to be kept. The simplest remedy is to let every existing input hold its own canonical path in the same map. Owner already stores the input's canonical path and the spelling the caller gave, so an entry whose key equals its owner's canonical path means "this is an input". The map, the mutex and the signatures all stay as they are, and nothing new has to be declared in the header.

I considered searching the owners in claimed_ for one whose canonical path equals the wanted output. That misses an input that lost its own claim, because a loser is not stored anywhere, and a.wif in the first example is exactly such a loser. It would also walk the whole map for every file. Relying on the result of Reserve is no better, because the command line reserves each file and ignores the return value. The decision has to be made where Convert asks for the output.

An input's right to its own path has to be stronger than another input's claim on it as an output. So Claim first makes an entry for self, and if that entry belongs to someone else, it assigns it to the input. In the first example, reserving a.wif takes pics/a.wif back from a.bmp. Reserve now returns true for a.wif and names it as the owner, where today it returns false and names a.bmp. When a.bmp is converted, Claim returns false and the file stays untouched.

The new result for a.bmp is "name collision: pics/a.wif would replace the input pics/a.wif", and a.wif still reports "output would replace the input". Both conversions fail, which is right, because neither can be written into that folder without destroying a source. The prefix "name collision" stays, so anything that looks for it continues to work. When the owner is merely another input with the same base name, the present wording, "is the output of", is kept.

A second example has no clash of names at all. Suppose list/b.wif is a symbolic link to pics/a.wif, and the inputs are pics/a.bmp and list/b.wif, both going to pics. Today the two outputs are pics/a.wif and pics/b.wif, so both claims succeed and the file behind the link's target name is replaced. Canonical probably resolves the link, as the SameFile comparison probably does too. The input list/b.wif then holds pics/a.wif, and a.bmp is refused with a reason that names list/b.wif.

Only an input that exists should hold its path. If the list names a missing pics/a.wif, there is no picture to protect, and refusing a.bmp for its sake would turn a good conversion into a failure. I check this with std::filesystem::exists and an error_code, so a file system error counts as missing and does not throw. The check runs before the mutex is taken, which keeps file system access out of the locked section, as the two Canonical calls already are.

Convert must also register an input that it refuses because the output is the input itself. The present comment says that such an input reserves no name, and I want to keep that for the output, which may be another spelling of the file. Calling Claim with the input in both positions records the input's path and nothing else. After that, converting a.wif and then a.bmp without any reservation gives the same refusal as the reserved run does.

A run that only calls Convert learns of its inputs one by one, and the batch dialog passes each file to Convert together with a stage callback. If another thread brings in a.wif while a.bmp is being loaded, the claim that a.bmp obtained at the start may no longer hold. I therefore ask again after loading and the depth change, just before saving. This catches an input that became known in the meantime. It cannot help an input that the run hears of only after the write, so reserving first remains the complete protection. The direct route has no such gap between reading and writing where I could ask, and it relies on the claim made just before it.

Asking twice makes the shape of Convert matter. Loading, reporting the stages and changing the depth are inline today, with two failure exits of their own, and a second check would be buried beneath them. I move that part into a helper, LoadForOutput, which fills in the result and returns false on failure. Convert then checks the claim, reads, checks the claim again and saves. A small lambda performs the claim and composes the reason, so both checks give the same text. The order of the Loading and ConvertingDepth reports, the reason texts and the clearing of the last error before the depth change all stay the same.

One existing permission becomes narrower. The same input may still be converted again and rewrite its own output, which the comment in Claim describes for a second run of the dialog's list. That no longer holds once the output has itself come in as an input, because rewriting it would destroy something the run reads. I extend the comment to say so. The comment at the top of the file also needs correcting, since the map no longer holds only outputs.

Tests should pin both orders of the first example with reservations, and compare the bytes of a.wif before and after. They should convert a.wif and then a.bmp without reservations and expect the refusal, and check the reason in each case. A missing a.wif, reserved after a.bmp, must not stop a.bmp from being written. Two inputs from different folders with the same base name must still give the old collision text, with the first one winning. For the second check, a stage callback on Loading can reserve a.wif while a.bmp is being converted in a run without reservations. The expected outcome is a failure without a Saving report, provided a.bmp takes the loading route.

@@ -1,9 +1,11 @@
 /*
  * Maps inputs to output paths by type, checks that a type can be written, and converts one file
  * either directly (portable map to WIF or back) or by loading, changing the depth and saving.
- * vxBatchRun keeps a mutex-guarded map from each output's canonical path to the input that claimed
- * it. Reserve and Convert both go through Claim, so reserving every input first, in the caller's
- * order, fixes which input wins a shared name.
+ * vxBatchRun keeps a mutex-guarded map from canonical paths to the inputs that hold them: each
+ * output is held by the input that claimed it, and each existing input holds its own path, ahead of
+ * any claim on it as an output. Reserve and Convert both go through Claim, so reserving every input
+ * first, in the caller's order, fixes which input wins a shared name and keeps every input from
+ * being replaced by the output of another.
  */
 #include "formats/batch.h"
 
@@ -89,6 +91,13 @@
   return ec ? path : p.string();
 }
 
+// Why `output` is refused to an input when `owner` holds it: either the owner is that very file, or
+// the owner is converted to the same name.
+std::string CollisionReason(const std::string& output, const std::string& owner) {
+  const char* how = SameFile(owner, output) ? " would replace the input " : " is the output of ";
+  return "name collision: " + output + how + owner;
+}
+
 // Whether vxConvertForOutput would change the image, known before it runs so
 // that the depth stage is reported only when there is one.
 bool NeedsDepthChange(const vxImage& image, int type) {
@@ -113,18 +122,51 @@
   if (stage) stage(what);
 }
 
+// Reads the input and gives it the colour depth that the type needs, reporting each stage. False,
+// with the reason in `result`, when either step fails. Nothing is written here.
+bool LoadForOutput(vxImage& image, const std::string& input, int type,
+                   const vxBatchStageCallback& stage, vxBatchResult& result) {
+  Report(stage, vxBatchStage::Loading);
+  if (image.LoadImage(input.c_str()) != 0) {
+    result.reason = vxLastError().empty() ? "cannot load the image" : vxLastError();
+    return false;
+  }
+  vxLinearizeGrey(image);
+  if (!NeedsDepthChange(image, type)) return true;
+  Report(stage, vxBatchStage::ConvertingDepth);
+  // Cleared so that only a message from this conversion is appended to the reason.
+  vxClearLastError();
+  if (vxConvertForOutput(image, type) != 1) {
+    result.reason = "cannot convert the colour depth";
+    if (!vxLastError().empty()) result.reason += ": " + vxLastError();
+    return false;
+  }
+  result.converted = true;
+  return true;
+}
+
 }  // namespace
 
 bool vxBatchRun::Claim(const std::string& output, const std::string& input, std::string& owner) {
   const std::string key = Canonical(output);
   const std::string self = Canonical(input);
+  // A missing input has no picture to protect, so it does not hold its path.
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(self, ec);
   std::lock_guard lock(mutex_);
+  if (exists) {
+    // The input's own path is taken back from an input that claimed it as an output: that one is
+    // then refused when it asks again, instead of replacing this file.
+    Owner& own = claimed_.try_emplace(self, Owner{self, input}).first->second;
+    if (own.canonical != self) own = Owner{self, input};
+  }
   // try_emplace leaves an existing claim untouched, and `owner` always names whoever holds the
   // key, which may be this input itself.
   const auto [it, inserted] = claimed_.try_emplace(key, Owner{self, input});
   owner = it->second.given;
   // The same input again (a second run of the dialog's list, or the same
-  // file named twice) may rewrite its own output.
+  // file named twice) may rewrite its own output, unless that output has
+  // since come in as an input itself.
   return inserted || it->second.canonical == self;
 }
 
@@ -141,16 +183,20 @@
   vxBatchResult result;
   result.output = vxBatchOutputPath(input, outDir, type);
   if (!vxBatchCanWrite(type, &result.reason)) return result;
-  // Checked before Claim, so an input refused here reserves no name.
+  std::string owner;
+  // Checked before the output is claimed, so an input refused here holds only its own path, which
+  // the rest of the run must still leave alone.
   if (SameFile(input, result.output)) {
+    Claim(input, input, owner);
     result.reason = "output would replace the input";
     return result;
   }
-  std::string owner;
-  if (!Claim(result.output, input, owner)) {
-    result.reason = "name collision: " + result.output + " is the output of " + owner;
-    return result;
-  }
+  const auto holdsOutput = [&] {
+    if (Claim(result.output, input, owner)) return true;
+    result.reason = CollisionReason(result.output, owner);
+    return false;
+  };
+  if (!holdsOutput()) return result;
   vxSaveOptions defaults;
   // Only WIF and JPEG saves receive these options; every other type gets the WIF default, which it
   // then ignores.
@@ -176,26 +222,12 @@
     result.status = vxBatchResult::Written;
     return result;
   }
-  Report(stage, vxBatchStage::Loading);
   // The image's block goes with the scope whatever the outcome.
   vxScopedImage image;
-  const int loaded = image.LoadImage(input.c_str());
-  if (loaded != 0) {
-    result.reason = vxLastError().empty() ? "cannot load the image" : vxLastError();
-    return result;
-  }
-  vxLinearizeGrey(image);
-  if (NeedsDepthChange(image, type)) {
-    Report(stage, vxBatchStage::ConvertingDepth);
-    // Cleared so that only a message from this conversion is appended to the reason.
-    vxClearLastError();
-    if (vxConvertForOutput(image, type) != 1) {
-      result.reason = "cannot convert the colour depth";
-      if (!vxLastError().empty()) result.reason += ": " + vxLastError();
-      return result;
-    }
-    result.converted = true;
-  }
+  if (!LoadForOutput(image, input, type, stage, result)) return result;
+  // Asked again because reading takes time: an input that another thread brought in meanwhile may
+  // be the very file that this output would replace.
+  if (!holdsOutput()) return result;
   result.bitCount = image.BitCount();
   const bool hasOptions = type == TypeWIF || type == TypeJPEG;
   vxSaveOptions copy = *use;  // SaveImage takes a non-const record
